The result of a run can hold numbers that are not finite. A reaction very far from equilibrium gets an infinite saturation, and a run that ends with no H+ activity gets an infinite pH. These records are kept with the water, and later arithmetic on such values is useless. Reaction saturations and the resulting pH should always be finite; values that are finite today must not change.

Two values in the result record come from functions that leave the range of a double. The saturation of an aqueous or gas reaction is `std::exp(p.lnQK)`, which overflows to infinity once `lnQK` exceeds about 709.78. The pH is `-std::log10(r->aH)`, which is plus infinity when `aH` is 0 and minus infinity when `aH` is infinite. Neither expression checks its argument, and a NaN passes straight through both.

Both cases look reachable. The default lower molality bound is 1e-140, and the engine keeps a list of species held there although their equilibrium molality lies below it. If such a species is the product of a reaction and its equilibrium molality is 1e-500, Q/K is 1e360 and `lnQK` is about 829. That can probably happen even in a converged run. For the pH, the solver's per-species results start with gamma and molality at 0, and `results()` is meant to be valid after any exit of `driver()`. A run stopped before its passes therefore probably arrives here with an H+ activity of 0. Callers pass the record on to `attach_result`, so these numbers stay with the water.

For the saturation I limit the exponent to the logarithm of the largest double. An `lnQK` of 800 gives infinity today and will give about 1.8e308, which still says that the reaction is enormously oversaturated. An `lnQK` of 2.303 gives about 10 before and after. I prefer this limit to a round one such as 700, because 700 would also alter results between 700 and 709.78 that are finite now. The negative side needs no limit, since the exponential only falls to 0 there. A NaN has no sensible limit, so in that case `sat` keeps the 0 it is constructed with. A reaction marked `rdxused` still reports 1 whatever its `lnQK` holds.

For the pH I compute the activity first and store it, together with its logarithm, only when it is positive and finite. With gamma 0.9 and molality 1e-7 the activity is 9e-8 and the pH about 7.05, exactly as now. With gamma and molality both 0 the pH is infinite today and will stay at its constructed 0. This matches the existing branch for a missing H+, which also leaves both members alone. A genuine pH of 0 can still be told apart, because its `aH` is 1 and not 0. An infinite or NaN activity is no longer copied into `aH` either, so the two members always agree. A separate debug message distinguishes this case from H+ being absent from the species.

A test should pin down a reaction with `lnQK` above 710 whose `sat` is finite and very large, and a moderate one whose `sat` still equals the plain exponential. It should also take the result of a run that fails before its first pass and check that `resultpH` is finite and `aH` is 0. The limit needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included. The record's layout stays as it is.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Copies the solver's state into a new record that the caller owns: the run's scalars first, then
@@ -36,14 +38,21 @@
     r->ionicstrength = res.ionicstrength;
     r->chargebalance = res.chargebalance;
 
-    // Reactions: log K and saturation Q/K = exp(lnQK).
+    // Reactions: log K and saturation Q/K = exp(lnQK), kept finite.
+    // lnMax, about 709.78, is the largest lnQK whose exponential is still a finite double.
+    const double lnMax = std::log(std::numeric_limits<double>::max());
     auto rxnEntry = [&](const QString &name, const pt0D_rxn_property &p, bool redoxUsed) {
         auto *e = new one_waterResult_rxn();
         e->name = name;
         e->eqk10 = p.logK;
         // A reaction marked rdxused reports 1 whatever its lnQK holds. For the others lnQK = 0
-        // gives 1, and lnQK = 2.303 gives about 10.
-        e->sat = redoxUsed ? 1.0 : std::exp(p.lnQK);
+        // gives 1, and lnQK = 2.303 gives about 10. An lnQK beyond lnMax, as a species held at
+        // the lower molality bound can leave, gives the largest saturation instead of infinity;
+        // one that is not a number leaves sat at 0.
+        if (redoxUsed)
+            e->sat = 1.0;
+        else if (!std::isnan(p.lnQK))
+            e->sat = std::exp(std::min(p.lnQK, lnMax));
         return e;
     };
     for (std::size_t k = 0; k < mdl->rxnsfast.size(); ++k)
@@ -82,8 +91,15 @@
     if (iH >= 0) {
         const pt0D_solutes_property &p = res.solutes_property[std::size_t(iH)];
         // With gamma 0.9 and molality 1e-7, aH is 9e-8 and the pH about 7.05.
-        r->aH = p.gamma * p.molality;
-        r->resultpH = -std::log10(r->aH);
+        const double aH = p.gamma * p.molality;
+        // A run stopped early can leave no usable activity, whose logarithm is not finite. Then
+        // aH and the pH both stay 0, as without H+; a true pH of 0 has aH = 1.
+        if (aH > 0.0 && std::isfinite(aH)) {
+            r->aH = aH;
+            r->resultpH = -std::log10(aH);
+        } else {
+            qDebug() << "S0: #### H solute has no usable activity, pH not set";
+        }
     } else {
         qDebug() << "S0: #### H solute not in results solutes list";
     }
